The second transcription of a finished meeting gives the speech model the same general business vocabulary whatever the meeting is, so the names of the people in it are often misspelt in the refined transcript. The request should also mention the organizer and attendees by the names the calendar gives, within a sensible length. Meetings without usable names should keep today's prompt.

The transcription request built in runJob sets request.initial_prompt to initialPrompt, a constant that lists general terms such as action items, roadmap and KPIs. The model therefore gets no hint about who is speaking or being spoken about. Personal names are the words a speech model is most likely to get wrong, because many spellings sound alike. The calendar event already holds the right spellings: CalendarEvent has a list of attendees and an optional organizer, each with an optional name. The job carries that event, so nothing new has to be passed to the background work.

I want to keep initialPrompt as it is and append one sentence with the names. The constant is public, and its vocabulary is useful for any meeting, so replacing it would lose something. I considered adding the meeting title too, but titles are often generic, while names have a direct effect on spelling. Attendee::displayString is not suitable here, because it can add an email address or "(unknown)", and neither is something people say aloud. I read the name field directly instead. The supervisor is documented as talking to a local model process, so the names go to the same place as the recording.

The calendar data needs some filtering. The organizer is often also an attendee, so an exact repeat is dropped. White space is simplified first, which lets two copies that differ only in spacing count as one. A name containing "@" is probably an address that the calendar copied into the name field, so it is left out, as is an empty or missing name. Speech models use only a limited amount of prompt text, and a large invitation could push the general terms out. I therefore cap the names at 300 characters, counting two for the separator after each name. A name that does not fit is skipped instead of ending the loop, so one absurdly long entry does not cost the others their place.

As an example, take an event whose organizer is "Guest One" and whose attendees are "Guest One" and "Guest  Two" with two spaces. At present the prompt ends with "OKRs, KPIs.". With the names it continues with " Participants: Guest One, Guest Two.", and the two names use 22 of the 300 characters. For an event with no organizer whose only attendee has an email but no name, the list stays empty and the prompt is exactly initialPrompt, as it is now.

A test should pin down both of those results in the initial_prompt field of the request. It should also cover the limit: a single name of 298 characters reaches exactly 300 and is accepted, while one of 299 is skipped and a short name after it still appears. The names must stay out of the log, and building the prompt writes no log line. The language field, the paths and the handling of the reply do not depend on the prompt, so nothing else has to change.

@@ -74,6 +74,37 @@
     if (const auto* e = dynamic_cast<const MLDecodingError*>(&error))
         return e->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// Room for the names in the prompt, separators included. The model reads only a limited prompt, and
+// a large invitation must not crowd out the general vocabulary.
+constexpr qsizetype promptNamesLimit = 300;
+
+// The general vocabulary, followed by the names of the people in the meeting so that the model
+// spells them as the calendar does. Without a usable name it is the general vocabulary alone.
+QString promptFor(const CalendarEvent& event)
+{
+    QList<Attendee> people = event.attendees;
+    if (event.organizer)
+        people.prepend(*event.organizer);
+    QStringList names;
+    qsizetype used = 0;
+    for (const Attendee& person : std::as_const(people)) {
+        const QString name = person.name.value_or(QString()).simplified();
+        // An address in place of a name is never spoken, and the organizer is often listed among
+        // the attendees again.
+        if (name.isEmpty() || name.contains(QLatin1Char('@')) || names.contains(name))
+            continue;
+        const qsizetype needed = name.size() + 2; // with the comma and space
+        if (used + needed > promptNamesLimit)
+            continue; // a shorter name may still fit
+        used += needed;
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return WhisperRefinement::initialPrompt;
+    return WhisperRefinement::initialPrompt +
+           QStringLiteral(" Participants: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 QString defaultCachesDirectory()
@@ -385,7 +416,7 @@
     request.audio_path = job->file;
     request.model_path = modelPath;
     request.language = QString();
-    request.initial_prompt = initialPrompt;
+    request.initial_prompt = promptFor(job->event);
     MLTranscribeResponse response;
     try {
         job->supervisor->ensureRunning();
